"Speichern unter" writes over the chosen plan file even while another running program has that plan open, so a colleague's work can be lost without a word. This is easy to hit with a plan opened read-only, because "Speichern" leads to the same dialog. The user should be told who holds the file and be able to save anyway, pick another name starting from the refused one, or give up with nothing written. Also, when loading or saving under a chosen name fails, the plan that is still open must keep its own lock.

Planspeichernunter1Click asks for a name and, once it has one, calls speichere_plan straight away. Only afterwards does it call planschutz().gespeichert with the path and no lock, and the header says that the lock is then taken "when it can be". So the lock plays no part in deciding whether to write. If another program has the target open, its file is replaced first and the lock is looked at too late.

The likeliest way into this is the read-only case. Planspeichern1Click sends a plan without a file name, or one opened read-only, to Planspeichernunter1Click. A plan is opened read-only when the user chooses that because someone else holds it, and nothing in the save dialog's handling stops the user from choosing that very file again. The comment there says such a plan is saved "under a new name only", which the code does not enforce, so I reword it to say what really protects the file.

sperrfrage.h already declares what I need: plan_zum_speichern_sperren takes the lock, or says who holds it, and answers ja, nein or abbrechen. I use it instead of a plain frage call, because a yes/no question has no room for "another name" and would not leave me holding the lock while writing. The nein answer calls for a loop: the dialog opens again, with the refused name passed as vorschlag. On the first round vorschlag is empty, which is also the parameter's default, so the dialog starts as it does today. I put the loop into a small function beside dateipfad that gives back the path, or nothing when the user cancels either the dialog or the question.

Taking the lock before writing brings a new failure case. A Plansperre removes its lock file when it is destroyed, and a lock left by this program counts as ours when it is taken again. Suppose the user saves the open plan under its own name and speichere_plan throws. The local sperre would then delete the lock file that the still open plan relies on. Planschutz::sperre_verwerfen exists for this: it leaves that lock in place when it belongs to the open plan, while a lock on any other file still goes with the local object.

plan_laden has this problem already. It takes the lock through plan_sperren and then calls lade_plan. If the user loads the open plan's file again and the read fails, the local sperre is destroyed and takes the open plan's lock file with it, although that plan stays open. I therefore wrap both calls in one helper that runs the action, hands the lock to sperre_verwerfen on any exception and throws on, so the error reaches the same handler as before. Catching only Fehler would miss other exceptions, such as std::bad_alloc.

Take /plaene/Schule.orb, held by another running program and open here read-only. Today, choosing /plaene/Schule.orb in the save dialog overwrites it at once. With the change the question comes first: nein opens the dialog again at /plaene/Schule.orb, abbrechen returns with the file and the changed-mark untouched, and ja writes and hands the lock to gespeichert. For a free target such as /plaene/Neu.orb the answer is ja without a question, so the user sees the same steps as now.

When the target is the open plan's own file and the save succeeds, the old and the new Plansperre both name the same lock file. gespeichert has to take over the new one without deleting that file. The loading path already passes its lock to geoeffnet in the same way, so this is probably handled, but it still has to be checked in Planschutz.

Tests should place a foreign lock beside the target and answer the question in each of the three ways, checking the file's content, the suggested name on the second dialog and the session's file name. Two more should make a save and a load of the open plan's own file fail, and check that its .sperre file is still there. A failed save to a different file should leave no lock file behind.

@@ -25,6 +25,38 @@
 {
     return QFile::encodeName(name).toStdString();
 }
+
+// Runs `aktion`, which reads or writes the plan file `pfad` under `sperre`.
+// When it fails, the lock goes unused, but never the open plan's own one.
+template <typename Aktion>
+void mit_sperre(const Planschutz& planschutz, const std::string& pfad, Plansperre& sperre, const Aktion& aktion)
+{
+    try {
+        aktion();
+    } catch (...) {
+        planschutz.sperre_verwerfen(pfad, sperre);
+        throw;
+    }
+}
+
+// Asks for the file to save to and takes its lock. While another program
+// has the chosen file open, the user may choose another name, starting at
+// the refused one. Nothing when the user cancels.
+std::optional<std::string> speicherziel_waehlen(Dialoge& dialoge, Plansperre& sperre)
+{
+    QString vorschlag;
+    while (const std::optional<QString> name
+           = dialoge.datei_speichern(plan_filter, QStringLiteral("orb"), vorschlag)) {
+        const std::string pfad = dateipfad(*name);
+        const Antwort antwort = plan_zum_speichern_sperren(dialoge, pfad, sperre);
+        if (antwort == Antwort::ja)
+            return pfad;
+        if (antwort == Antwort::abbrechen)
+            break;
+        vorschlag = *name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace {
@@ -91,7 +123,7 @@
     bool schreibgeschuetzt = false;
     if (!plan_sperren(*dialoge_, pfad, sperre, schreibgeschuetzt))
         return;
-    lade_plan(pfad, sitzung_.plan());
+    mit_sperre(sitzung_.planschutz(), pfad, sperre, [&] { lade_plan(pfad, sitzung_.plan()); });
     sitzung_.setze_kein_plan(false);
     sitzung_.setze_dateiname(pfad);
     sitzung_.planschutz().geoeffnet(pfad, std::move(sperre), schreibgeschuetzt);
@@ -124,7 +156,8 @@
 
 void Hauptfenster::Planspeichern1Click()
 {
-    // A plan opened read-only is saved under a new name only.
+    // A plan opened read-only is saved by way of "Speichern unter" only,
+    // which asks before it overwrites a file another program has open.
     if (sitzung_.dateiname().empty() || sitzung_.planschutz().schreibgeschuetzt()) {
         Planspeichernunter1Click();
         return;
@@ -138,13 +171,14 @@
 
 void Hauptfenster::Planspeichernunter1Click()
 {
-    const std::optional<QString> name = dialoge_->datei_speichern(plan_filter, QStringLiteral("orb"));
-    if (!name)
+    Plansperre sperre;
+    const std::optional<std::string> pfad = speicherziel_waehlen(*dialoge_, sperre);
+    if (!pfad)
         return;
     // The name is taken over only once the plan is saved under it.
-    speichere_plan(dateipfad(*name), sitzung_.plan());
-    sitzung_.setze_dateiname(dateipfad(*name));
-    sitzung_.planschutz().gespeichert(dateipfad(*name));
+    mit_sperre(sitzung_.planschutz(), *pfad, sperre, [&] { speichere_plan(*pfad, sitzung_.plan()); });
+    sitzung_.setze_dateiname(*pfad);
+    sitzung_.planschutz().gespeichert(*pfad, std::move(sperre));
     sitzung_.markiere_unveraendert();
 }
 
